The timer pill on the menu's offer button looks the same whether an offer has a day left or five seconds. Its colour is fixed when the button is built, so the shortening digits are the only warning, and a player who glances at the menu can miss an offer that is about to end.

The pill should show urgency as time runs out: red from ten minutes left, and a darker red with a beat on every other second during the last minute. With more time left it should look as it does today, also when a fresh offer follows one that ran out.

The pill gets its background once, in Create, where AddWell receives the fixed colour 0xe8590c. From then on Refresh reads the record's LeftTime for one decision only: below zero the button is hidden, otherwise timer.Refresh writes the digits. Nothing between those two outcomes affects how the pill looks.

The digits are a weak signal by themselves. The countdown format drops its leading fields as time passes, so 3725 seconds read 01:02:05, 125 seconds read 02:05 and 5 seconds read 05. At a glance, 02:05 can pass for two hours and five minutes, and the unchanged orange does nothing to correct that. Colour and movement are noticed before the text is read, so they are the right way to carry the urgency.

I want three stages, chosen by the seconds left. Up to 60 seconds the pill is dark red and beats, up to 600 seconds it is red and still, and above that it keeps the present orange. A small table ordered from the shortest time fits this well, because the first row whose limit covers the time is the answer. The last row has the largest int32_t as its limit, so every possible LeftTime finds a stage. Create can take its initial colour from that last row, which keeps the orange defined in one place.

The beat needs a time source. A routine with engine::Wait would work, but it would have to be started and stopped together with the stage, and it could drift against the digits. LeftTime already changes once a second while the game runs, so I derive the beat from its parity: on even seconds of the last minute the pill is drawn at 0.92 of its size, and on odd seconds at full size. The pill and its digits then change together, and there is no animation state to clean up.

I scale the pill and not the whole button. engine::Button has its own press squeeze and a stored rest scale, so a second writer of the button's scale could conflict with it. The beat also shrinks the pill instead of enlarging it, because the layout leaves little room. For a button of 112 the pill spans y from -74 to -34, just inside the root's half height of 76. At 0.92 it spans about -72.4 to -35.6 around the same centre, so the comment about its extent still gives the outer limits.

The state belongs on the pill itself. OffersPanel has no member for the pill, and the class declaration does not need one for something purely visual. A small component private to this source file, attached to the pill in Create, can hold the last time shown and apply the stage to its own object. It returns early when the time has not changed, so although Update calls Refresh every frame, the colour and scale are written about once a second, much as the label is.

The panel reaches that component through the label it already holds, by searching from the label's object up through its parents. The label and button are public scene data, so a panel may be assembled without Create and then has no such pill. In that case the search finds nothing and the panel works as before. I also check the label's object pointer before using it, since a label need not be attached to an object. The search is short: in a panel built by Create, the pill is the label's direct parent.

Two places have to pass the time on. Refresh does it next to timer.Refresh, which covers the normal countdown. CheckForActiveOffer does it too when it finds a record, because it makes the button visible at once. Without that call, a new offer that starts after the panel's Update could be drawn for one frame in the dark red left by the previous offer. When there is no record the button is hidden, so the old look can stay until another offer is picked.

Take a record with LeftTime 30. Today the pill is 0xe8590c at scale 1 and the label reads 30. With the new lines the 60 row applies, so the colour is 0xb31b1b, and because 30 is even the scale is 0.92. One second later, at 29, the colour is the same and the scale is back to 1. With LeftTime 3725 the last row applies, so the pill keeps 0xe8590c at scale 1, exactly as now.

The boundaries are inclusive. At 601 the pill is orange, at 600 it is 0xe03131, at 61 it is still that red without a beat, and at 60 the dark red and the beat begin. Zero still counts as running, so it gets the last stage and the small size. At -1 Refresh returns before it reaches the pill and the button disappears as it does now. Since each look is computed from the time alone, a jump caused by time spent away, say from 700 to 30, lands directly in the right stage.

The drawable is looked up as engine::Graphic, because only its colour matters here. AddWell probably gives the object an image, which is a Graphic; if it had none, the pill would simply keep its colour and still beat. The label is a child of the pill, so it scales along with it. Its white text should stay readable on both reds, though that is worth checking on a device.

A test should build the panel with Create, set the record's time and call Refresh, then read the colour and localScale of the object named TimerPill at 601, 600, 61, 60 and 59. It should also let one offer reach its last minute, start another with hours left and call CheckForActiveOffer alone, expecting the orange at full size straight away. A last case should run Refresh on a panel whose label has no pill above it and confirm that the digits are still written.

@@ -2,10 +2,16 @@
  * Keeps the menu's offer button in step with the offer manager. Enabling registers Init for the
  * post-start step; Init subscribes to the manager's two offer events, and each event reruns
  * CheckForActiveOffer, which picks the offer to show. From then on Update polls that offer's
- * record through Refresh to advance the countdown or hide the button. Disabling or destroying the
- * panel undoes both the callback and the subscriptions.
+ * record through Refresh to advance the countdown or hide the button. The pill behind the countdown
+ * grows more urgent as the time runs out: it turns red, then beats with the last seconds. Disabling
+ * or destroying the panel undoes both the callback and the subscriptions.
  */
 #include "game/progression/OffersPanel.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/MyButton.h"
@@ -15,6 +21,60 @@
 #include "engine/Text.h"
 #include "game/progression/GameManager.h"
 #include "game/progression/OfferManager.h"
+
+namespace {
+
+// The look of the timer pill while at most upToSeconds are left.
+struct PillStage {
+    int32_t upToSeconds;
+    engine::Color color;
+    bool beats;  // smaller on every even second
+};
+
+// Shortest time first: the first stage that covers the time left applies. The last one covers any time
+// and is the look the pill is built with.
+constexpr std::array<PillStage, 3> PILL_STAGES = {{
+    {60, engine::Color::FromRgb(0xb31b1b), true},
+    {600, engine::Color::FromRgb(0xe03131), false},
+    {std::numeric_limits<int32_t>::max(), engine::Color::FromRgb(0xe8590c), false},
+}};
+
+// The beat shrinks the pill rather than growing it, so it never leaves the space laid out for it.
+constexpr float PILL_BEAT_SCALE = 0.92f;
+
+const PillStage& StageFor(int32_t leftTime) {
+    for (const PillStage& stage : PILL_STAGES)
+        if (leftTime <= stage.upToSeconds) return stage;
+    return PILL_STAGES.back();
+}
+
+// Sits on the pill and poses it for the seconds left. The look follows from the time alone, so a jump
+// of the time or a change of offer needs no reset.
+class TimerPillLook : public engine::Component {
+public:
+    void Show(int32_t leftTime) {
+        if (_shown == leftTime) return;
+        _shown = leftTime;
+        const PillStage& stage = StageFor(leftTime);
+        if (auto* back = gameObject().GetComponent<engine::Graphic>()) back->color = stage.color;
+        // Tied to the seconds themselves, the beat stays in step with the digits.
+        const float scale = stage.beats && leftTime % 2 == 0 ? PILL_BEAT_SCALE : 1.0f;
+        gameObject().localScale = {scale, scale, 1};
+    }
+
+private:
+    std::optional<int32_t> _shown;
+};
+
+// Poses the pill around the countdown's label; a label without such a pill is left as it is.
+void ShowOnPill(const OfferPopupCountdown& timer, int32_t leftTime) {
+    const engine::Text* label = timer.label.Get();
+    const engine::GameObject* object = label ? label->gameObjectPtr() : nullptr;
+    if (!object) return;
+    if (auto* look = object->GetComponentInParent<TimerPillLook>()) look->Show(leftTime);
+}
+
+}  // namespace
 
 // The post-start callback list is static: a panel that goes without being disabled (the runtime shutting
 // down) must not stay in it.
@@ -59,10 +119,13 @@
 void OffersPanel::CheckForActiveOffer() {
     const OfferManager* offers = OfferManager::Instance();
     const OfferSaveData* record = offers ? offers->FirstUnfinishedOfferSaveData() : nullptr;
-    if (record)
+    if (record) {
         _offerType = record->OfferType;
-    else
+        // The button shows at once, so the pill must not keep the last offer's look until Update.
+        ShowOnPill(timer, record->LeftTime);
+    } else {
         _offerType.reset();
+    }
     // The next Refresh must write the label even if the newly chosen offer has the same seconds as
     // the last one shown.
     timer.Forget();
@@ -81,6 +144,7 @@
         _offerType.reset();
         return;
     }
+    ShowOnPill(timer, record->LeftTime);
     timer.Refresh(*_offerType);
 }
 
@@ -113,7 +177,8 @@
     // As a child of the button, the pill is shown and hidden with it. For a button of 112 it spans
     // y from -74 to -34 across the lower edge at -56, just inside the root's half height of 76.
     engine::GameObject& pill = AddWell(offerButton.gameObject(), "TimerPill", {0, -buttonSize / 2 + 2},
-                                       {buttonSize + 40, pillHeight}, engine::Color::FromRgb(0xe8590c));
+                                       {buttonSize + 40, pillHeight}, PILL_STAGES.back().color);
+    pill.AddComponent<TimerPillLook>();
     TextOptions options;
     options.fontSize = 26;
     options.fontStyle = engine::FontStyle::Display;
